The desktop tests load, run, restart and end simulations, but none of them checks the simulation state or the port modes that the simulator plug-in reports. A wrong answer there would go unnoticed. Cover the state before a load, after a refused load, after a load, run and restart, and after the end. Also cover the modes of an input port, of q and of an unknown name.

The fixture's Simulate helper loads upcount from the scratch library and hands back only the HRESULT. The tests in this file judge the outcome through GetTime, the console and the menu's command states. None of them calls GetState or GetMode, although the interface declares both. If a run command ended and the plug-in still reported kSimRunning, which is 2, no check would compare that value with anything, and any caller that waits for kSimReady would wait for good.

The checks go through the IFrameSimulator pointer that the fixture already holds. Command states would be an indirect substitute, because they only tell whether a menu item is enabled. The state is read at six points, so a small State helper belongs next to Simulate. It starts from ~0u, which is none of the three declared states, and it expects S_OK from GetState. A call that succeeds without writing its result therefore fails the comparison instead of passing by luck. The modes are read only three times, so they need no helper.

The state is expected to be kSimNone before anything loads, and kSimNone again after Simulate is given "upcount/nosuch=0 0ns", which it refuses with E_FAIL. That second reading matters, because a load that fails late could leave a half-loaded simulation behind. After a good load the value is kSimReady, that is 1. After Run("100ns") it must be 1 again. This is safe to expect because the fixture sets SimulationThread to Off, so the run is over when Run returns. I do not try to observe kSimRunning, since that would need a second thread or a hook in the middle of a run. After Restart the state is kSimReady, and after EndSimulation it is kSimNone.

For the modes, upcount/rst must give S_OK and 1, the declared value for an input port. For upcount/q I only require S_OK and a mode other than 1. The interface distinguishes out, inout, buffer and linkage, and pinning one of them would tie the test to how the counter happens to declare q. The variable still holds 1 from rst when q is asked for, so a GetMode that left it unwritten would fail there. A name that is not traced, upcount/nosuch, must give S_FALSE. I leave its mode value unchecked because the interface does not say what is stored in that case.

I leave GetValue out. Its text is whatever the kernel writes, and I would first have to confirm the exact form before comparing strings. The new case stands on its own after the panel test, whose breakpoint checks stay as they are. The Simulate helper also keeps its signature and its default stimuli, and its stimuli parameter already lets the new test pass the refused line.

@@ -79,6 +79,12 @@
     }
     HRESULT Simulate(const std::string& stimuli = kCounterStimuli) {
         return sim->Simulate((dir / "lib").c_str(), "upcount", stimuli.c_str());
+    }
+    // The simulation state as a window asks for it; ~0u when none was given.
+    uint32_t State() {
+        uint32_t state = ~0u;
+        EXPECT_EQ(sim->GetState(&state), S_OK);
+        return state;
     }
 
     testsupport::ScratchDir dir;
@@ -292,4 +298,30 @@
     EXPECT_EQ(sim->ClearBreakpoint(number), S_FALSE);
 }
 
+// What windows ask of the simulator: no simulation until a design loads (a
+// refused one does not), ready after each command, none after the end; and
+// the port modes of the loaded design.
+TEST_F(Desktop, StateAndPortModesAreAnswered) {
+    EXPECT_EQ(State(), kSimNone) << "nothing is loaded yet";
+    EXPECT_EQ(Simulate("upcount/nosuch=0 0ns"), E_FAIL);
+    EXPECT_EQ(State(), kSimNone) << "a refused simulation is not loaded";
+    ASSERT_EQ(Simulate(), S_OK) << ConsoleText();
+    EXPECT_EQ(State(), kSimReady);
+
+    int32_t mode = -1;
+    ASSERT_EQ(sim->GetMode("upcount/rst", &mode), S_OK);
+    EXPECT_EQ(mode, 1) << "rst is an input port";
+    ASSERT_EQ(sim->GetMode("upcount/q", &mode), S_OK);
+    EXPECT_NE(mode, 1) << "q is no input port";
+    EXPECT_EQ(sim->GetMode("upcount/nosuch", &mode), S_FALSE);
+
+    // The run is over when Run returns: the fixture runs without a thread.
+    ASSERT_EQ(sim->Run("100ns"), S_OK) << ConsoleText();
+    EXPECT_EQ(State(), kSimReady);
+    ASSERT_EQ(sim->Restart(), S_OK) << ConsoleText();
+    EXPECT_EQ(State(), kSimReady);
+    ASSERT_EQ(sim->EndSimulation(), S_OK);
+    EXPECT_EQ(State(), kSimNone);
+}
+
 }  // namespace
